Some checks in the `GameMan` tests do not fail cleanly. When one goes wrong it can hang the run, crash it or disturb later tests. The kill-after-win test waits without limit for its child process. If the child throws, it carries on as a second test runner. The level-table upload test can return while its server still uses destroyed locals. Two chest tests read a result that may be empty, and a failed base set-up is ignored.

Such a fault should end as one ordinary failed test, with the child process and pending requests cleaned up. No existing check may be weakened.

These tests are sound while everything passes. The trouble is on their failure paths, which matter because a test exists to report a failure. In several places a first wrong result does not become a red line with a message. It becomes a stalled run, a crash or undefined behaviour, and the real cause is then hard to find.

The worst case is the test that forks. After the fork, the parent calls `read` on the pipe with no time limit. The only ways out are a byte from the child, the end of the pipe or an error. If the child blocks somewhere in `Prefs::Open`, `InitData` or `OnLevelWon`, it neither writes nor exits, so the parent waits for good. That is not far-fetched: a child forked from a process that has run threads can inherit a lock that nobody will ever release.

The second fault in the same test is the child's way out. Its comment says that the child leaves through `_exit` so that the inherited test runner does not run a second time. That holds for the two failures the code checks, with exit codes 2 and 3, but not for an exception. By default GoogleTest catches an exception that leaves a test body, so the child would record a failure and go on with the remaining tests as a copy of the runner. It would still hold the write end of the pipe, so the parent would stay blocked in `read` for all that time.

For the time limit I wait with `poll` before reading. The helper computes a deadline once and derives the remaining time on each pass, so a handled signal neither ends the wait early nor extends it. It returns an empty optional both when the time is up and when the pipe closes without a byte. An `alarm` in the parent would also bound the wait, but its default action kills the whole runner, which is the outcome I want to avoid. I choose 30 seconds because the child only opens a store and books one win, and a slow machine should still never reach that limit.

For the exception I move the child's work into a `noexcept` function that never returns. Anything thrown inside then reaches `std::terminate`, which by default aborts the child. The kernel closes its end of the pipe, and the parent sees end of file at once. A `catch (...)` with another `_exit` code would work too, but `noexcept` puts the guarantee in the signature and needs no extra branch. The exits with 2 and 3 stay as they are.

A bounded wait creates a new duty. When the limit passes, the child is probably still alive, and a fatal assertion would leave it running with the preference store open. So a small guard owns the process id and, on leaving scope, kills the child and reaps it, retrying `waitpid` when a signal interrupts it. Once the test has reaped the child itself, it releases the guard, because the number may by then belong to another process. The guard also does nothing for an id of zero or below, since `kill` gives those values a much wider meaning.

Two inputs show the difference. Suppose the child hangs before its `write`. Under the present lines `read` never returns. Under the new ones `done` is empty after 30 seconds, the assertion fails with a message, and the guard ends the child. Now suppose `OnLevelWon` throws. Today the child continues through the remaining tests while the parent blocks. With the new lines the child aborts, `poll` reports the closed pipe, `read` gives 0 bytes and the test fails right away.

The normal path keeps its meaning. The child sends `'w'`, the parent kills and reaps it, and the stored level is read afterwards. I sharpen one check there. `WIFSIGNALED` alone is also true for a child that died of its own abort, so the test now requires that the signal was `SIGKILL`. This holds today, because the child only sits in `pause` once it has written. The read end of the pipe is now closed before the assertion on the byte, so that a failure there does not leak it.

The upload test has a lifetime problem that its own comment hints at. The handler captures `received` and `status` by reference and runs on the server's thread, yet `authoring` is declared before both. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` on `PumpUntil` returns early, `status` and `received` are gone before the server's destructor stops the thread. A request handled late would then push into a destroyed vector. The explicit `authoring.Stop()` at the end helps only when the test gets that far.

Declaring the two locals before the server settles this, because `LoopbackServer` already stops itself in its destructor. The other half is `HttpClient::Get().Reset()`, which is also skipped on an early return. The client is one object for the whole process, so a transfer left in flight could be answered by a `Poll` in a later test. I put the reset in a small scope object declared after the server. Destruction then resets the client first, stops the server next and frees the captured locals last, which keeps the present order of the two explicit calls on every exit path.

In the chest tests the weak point is dereferencing before checking. `RandomBox` returns an optional that is empty for an empty set, and two expectations read `->type` straight from it. If `GetBoxRewards` ever returned an empty set, the draw scripted with 0, 79 and 5 would read an empty optional, which is undefined behaviour. Now each result is held in a local and asserted first. The comment that says the dereferences rely on a filled set would become false, so I reword it.

The same pattern exists for the set drawn once all skins are claimed, where `set[0]` is read with no check on the size. I assert only that the set is not empty, since that is all the two expectations after it need.

The last place is `SetUp`. The base class asserts that the preference store opens and that the scripted bridge is in place, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on, and the lines that follow work on a store that may not be open. Checking `HasFatalFailure()` directly after the base call stops there. GoogleTest then skips the test body but still runs `TearDown`.

I considered moving the client reset into the fixture's `TearDown`. It would cover the leftover transfers, but it runs after the test's locals are gone, so the server would stop before the client lets go of its connection. A scope object in the one test that sends requests keeps the order right. No game code needs to change, and no scripted draw, expected number or expected text differs. What should be pinned down is already pinned by the normal path of these tests, and forcing the failure paths on purpose would need a child or server that misbehaves by design, which I do not think is worth carrying here.

@@ -22,12 +22,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,9 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
+        // A fatal failure in the base returns only from the base. Without a store or a bridge the
+        // lines below have nothing to work on.
+        if (HasFatalFailure()) return;
         // Returning true without building anything lets a load count as done while the scene stays
         // empty, so the tests can check only which scene was asked for and how often.
         SceneManager::SetLoader([this](const std::string& name, Scene&, std::string&) {
@@ -335,6 +342,7 @@
     for (int id = 1; id <= 4; ++id) Record()->SetClaimedSkin(id, ItemType_EGG_SKIN);
     EXPECT_TRUE(Flow()->IsSkinAllUnlocked(ConfigMan::Instance()->skinConfigs, ItemType_SKIN));
     const std::vector<BoxConfig> set = Flow()->GetBoxRewards();
+    ASSERT_FALSE(set.empty());
     // With no skin left the front slot falls back to a hint and carries no skin config, so code
     // that reads a set must test for one first.
     EXPECT_EQ(set[0].type, ItemType_HINT);
@@ -360,14 +368,19 @@
     // The 0 picks the front box, 79 is just too low to keep it, and the 5 then picks again and
     // lands on a diamond box.
     Flow()->random = ScriptedRandom({0, 79, 5});
-    EXPECT_EQ(Flow()->RandomBox()->type, ItemType_DIAMOND);
+    const std::optional<BoxConfig> redrawn = Flow()->RandomBox();
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->type, ItemType_DIAMOND);
     Flow()->random = ScriptedRandom({0, 80});
+    const std::optional<BoxConfig> kept = Flow()->RandomBox();
+    ASSERT_TRUE(kept);
     // The front box is a skin or a hint depending on the set, so the check only rules out
     // diamonds.
-    EXPECT_NE(Flow()->RandomBox()->type, ItemType_DIAMOND);
+    EXPECT_NE(kept->type, ItemType_DIAMOND);
     EXPECT_EQ(Flow()->boxConfigs.size(), 7u);
     Flow()->boxConfigs.clear();
-    // An empty set gives an empty optional; the dereferences above rely on a filled set.
+    // An empty set gives an empty optional, which is why the boxes above are checked before they
+    // are read.
     EXPECT_FALSE(Flow()->RandomBox());
 }
 
@@ -400,12 +413,20 @@
     EXPECT_EQ(Flow()->GetPassWinMulti(), 20);
 }
 
+// Drops the requests still in flight when the test leaves its scope, also through a failed ASSERT.
+// The client outlives the test, so a later test's Poll would otherwise answer them.
+struct HttpResetAtExit {
+    ~HttpResetAtExit() { HttpClient::Get().Reset(); }
+};
+
 TEST_F(GameManTest, SavingTheLevelTablePostsItAsAFormAndShowsTheServersVerdict) {
-    LoopbackServer authoring;
+    // The handler runs on the server's thread and holds references to `received` and `status`.
+    // They are declared before the server so that on every way out the client is reset first, then
+    // the server stops, and only then do these two go away.
     std::vector<std::string> received;
     int status = 200;
-    // The handler holds references to `received` and `status`, so the server has to be stopped
-    // before these locals go away.
+    LoopbackServer authoring;
+    HttpResetAtExit resetHttp;
     authoring.Routes().Post("/save_supply_area_hidding", [&](const httplib::Request& req, httplib::Response& res) {
         received.push_back(req.get_header_value("Content-Type") + "|" + req.get_param_value("content"));
         res.status = status;
@@ -439,8 +460,6 @@
     Flow()->SaveLevelConfig(edited, LevelListType_Hidding);
     ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }, frame));
     EXPECT_THAT(notices, ElementsAre("save failed:HTTP error 500"));
-    HttpClient::Get().Reset();
-    authoring.Stop();
 }
 
 TEST_F(GameManTest, TheUploadedTableIsCompactJsonOfEveryLevel) {
@@ -460,6 +479,57 @@
     EXPECT_EQ(GameMan::SaveUrlOf(LevelListType_Hidding), "save_supply_area_hidding");
 }
 
+// The byte a child process sends through `fd`; none when the child ended without sending one or
+// when `limit` passed first.
+std::optional<char> ReadByteWithin(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;   // a handled signal; wait for what is left
+        if (ready <= 0) return std::nullopt;
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1) return std::nullopt;   // closed with nothing written
+        return byte;
+    }
+}
+
+// Kills and reaps a child process when the test leaves its scope, so that a check failing halfway
+// does not leave the child waiting with the preference store open.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ <= 0) return;   // kill would take such a number for a whole group
+        kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // For a child the test has reaped itself: its number may belong to another process by now.
+    void Release() { child_ = -1; }
+
+private:
+    pid_t child_;
+};
+
+// The whole life of the forked child: books a win on level 5, reports through `out` whether the
+// record rose ('w') or not ('x'), and waits to be killed. The child must never return into the test
+// runner it inherited, which would run the remaining tests a second time. So it leaves through
+// _exit on failure, and noexcept turns an exception into an abort before the runner can catch it.
+[[noreturn]] void WinAndWaitForTheKill(const std::string& prefsPath, int out) noexcept {
+    if (!Prefs::Open(prefsPath)) _exit(2);
+    SceneManager::CreateEmptyScene("Child");
+    PlayerMan::Instance()->InitData();
+    GameMan::Instance()->OnLevelWon(LevelConfig{5});
+    const char done = PlayerMan::Instance()->GetLevel() == 6 ? 'w' : 'x';
+    if (write(out, &done, 1) != 1) _exit(3);
+    // pause returns after a handled signal, hence the loop.
+    for (;;) pause();   // killed here, with nothing more to flush
+}
+
 TEST_F(GameManTest, AProcessKilledRightAfterAWinKeepsTheNewLevel) {
     Record()->ForceSetLevel(5);
     // Everything is closed before the fork so that the two processes do not share one open
@@ -470,32 +540,26 @@
     ASSERT_EQ(pipe(written), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit on failure, so the exit handlers and the test runner it
-    // inherited do not run a second time.
     if (child == 0) {
         close(written[0]);
-        if (!Prefs::Open(PrefsPath())) _exit(2);
-        SceneManager::CreateEmptyScene("Child");
-        PlayerMan::Instance()->InitData();
-        GameMan::Instance()->OnLevelWon(LevelConfig{5});
-        const char done = PlayerMan::Instance()->GetLevel() == 6 ? 'w' : 'x';
-        if (write(written[1], &done, 1) != 1) _exit(3);
-        // pause returns after a handled signal, hence the loop.
-        for (;;) pause();   // killed here, with nothing more to flush
-    }
-    // If the parent kept its own write end open, the read below would never return when the child
-    // died without writing.
+        WinAndWaitForTheKill(PrefsPath(), written[1]);
+    }
+    ChildGuard guard(child);
+    // If the parent kept its own write end open, the wait below would last its full time when the
+    // child died without writing.
     close(written[1]);
-    char done = 0;
-    // Blocks until the child has booked the win, so the kill cannot come too early. If the child
-    // failed first, the read gives 0 bytes and the test stops here.
-    ASSERT_EQ(read(written[0], &done, 1), 1);
+    // Waits until the child has booked the win, so the kill cannot come too early. If the child
+    // failed first or hangs, there is no byte and the test stops here.
+    const std::optional<char> done = ReadByteWithin(written[0], std::chrono::seconds(30));
     close(written[0]);
+    ASSERT_TRUE(done) << "the child ended or hung before it booked the win";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(done, 'w');
+    guard.Release();
+    // An abort of the child's own would count as a signal too, so the signal is named.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(*done, 'w');
 
     ASSERT_TRUE(Prefs::Open(PrefsPath()));
     SceneManager::CreateEmptyScene("Test");
